The mesh data tests look at a few sampled vertices of each built mesh. A build that misplaces another vertex, gives it the wrong texture coordinates, or reports bounds that do not fit its positions can still pass. Each successful build in these tests should have its counts, attribute arrays, index type and bounds checked against one another, and each refused build should be shown to leave its records unfilled. The mesh builder's vertex, triangle and quad operations also need tests of their own, so that a fault there is reported where it occurs.

Built is the helper that runs BuildModelMeshData for these tests. Its constructor stores the result in ok and does nothing else, so what gets verified about a record depends on what each test happens to ask. The accessors Position, Frame and Uv return a pointer to one vertex, which encourages tests to sample a vertex here and there.

The samples leave real gaps. In the crease test, all three frames are compared but only the texture coordinates of vertex 0, and no position at all. In the texture coordinate test, frames 0 and 1 and the coordinates of vertex 2 are compared, while the third normal and the first two coordinate pairs are not. In the hull test, coordinates 0 and 1 are compared, and frame 0 is compared with frame 2, but frame 1 is not.

A concrete case shows the effect. The textured triangle passes the coordinates 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. If the build gave vertex 1 the pair (0, 0) instead of (0.3, 0.4), the present check on Uv(2) would still see (0.5, 0.6) and accept the mesh. Comparing the whole uvs array with the three expected pairs rejects it.

The second gap is consistency within one record. The header promises one buffer each for position, frame and texture coordinates, identity indices, and 32-bit indices from kModelMeshU32Threshold up. These promises do not depend on whether the source is a mesh, a hull or a height field, so they should be checked for every kind and not only where a test thinks of it.

I want those checks to run from the Built constructor. The alternative is a free function that each test calls after ASSERT_TRUE(built.ok), but a future test could forget the call, and the same line would be repeated in every test. With the constructor, any successful build is checked as soon as it exists, including builds in tests that do not exist yet.

The checks have to live in a void member function, because the ASSERT macros return from the enclosing function and cannot be used inside a constructor. CheckComplete first asserts that user_data is set, since the array, count and bounds comparisons after it read the builder through that pointer. The remaining comparisons are EXPECT checks, so one wrong count does not hide a wrong bound.

For the bounds, I recompute the box from the builder's positions, starting from the largest float for the low corner and its negative for the high corner. A mesh with no vertices therefore yields exactly that inverted box. With one triangle at (2, 4, 1), (3, 4, 1) and (2, 5, 1), the expected corners are (2, 4, 1) and (3, 5, 1). Exact comparison is right here, because taking a minimum or maximum returns one of the input values without rounding.

The index type follows from the vertex count. At 65532 vertices, which is 21844 triangles, the expected type is INDEX_TYPE_U16, and at 65535 vertices it is INDEX_TYPE_U32. I use kModelMeshU32Threshold from the header, so the general check states the rule and leaves literal counts to the tests that want them.

Refused builds deserve the same treatment. The header says both records stay untouched, and Built passes them zero-filled. CheckUntouched therefore expects zero counts, no attributes, and null pointers for the first array, the release callback and user_data. I compare fields and not raw bytes, because value initialisation does not guarantee the contents of padding.

The builder is a public struct with three operations, and testing it directly separates an assembly fault from a fault in reading the model. AddVertex should store the position, frame and coordinates it is given. AddTriangle should keep the vertex order, give all three vertices the frame of that triangle, and take the coordinates (0.5 x, -0.5 y). I add the same triangle in both orders, so that the frame is shown to follow the winding.

AddQuad documents a particular split: (a, b, d) and then (d, b, c). For corners (0, 0, 0), (2, 0, 0), (2, 4, 0) and (0, 4, 0), the positions must be a, b, d, d, b, c, and the coordinates of c must be (1, -2). A split along the other diagonal would still look like a flat rectangle, so only the complete list of positions pins it down.

The height-field example compares the first three positions and then looks at the normals of the four surface triangles. I also want the fan itself to be covered: among the first twelve vertices, the centre (0, 0, 6) has to appear four times and each corner twice. Counting occurrences avoids fixing the order of the other three triangles, which the tests have no reason to prescribe. The far corners are (1, 2, 4) and (-1, 2, 10), from samples 2 and 5 at elevation scale 2.

I deliberately leave some things out. I do not assert which way the walls and the base of a height field face, because neither the header nor the neighbouring checks state it. I also do not check the attribute usages and types in the config, since their expected values would need to be confirmed first.

All existing assertions stay, and the whole-array comparisons sit beside them. The sampled checks carry useful messages such as the one about planar coordinates, so they remain the quickest explanation of a failure. The file also needs the algorithm header for min, max and count, and the array header, because std::array now appears in several signatures and aliases. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include "studio/scene/model_mesh_data.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +30,11 @@
 
   Built(const kvModel* m, int index, int type) {
     ok = BuildModelMeshData(&config, &data, m, index, type);
+    if (ok) {
+      CheckComplete();
+    } else {
+      CheckUntouched();
+    }
   }
   ~Built() {
     if (data.release) data.release(data.user_data);
@@ -37,6 +44,56 @@
   }
   const float* Frame(int v) const { return static_cast<const float*>(data.vertex_data[1]) + 4 * v; }
   const float* Uv(int v) const { return static_cast<const float*>(data.vertex_data[2]) + 2 * v; }
+  const ModelMeshBuilder& Builder() const {
+    return *static_cast<const ModelMeshBuilder*>(data.user_data);
+  }
+
+  // What holds for every successful build, whatever its kind: the arrays are the builder's own
+  // with one entry per vertex, they are drawn through identity indices, and the bounds are the
+  // box around the positions.
+  void CheckComplete() const {
+    ASSERT_NE(data.user_data, nullptr);
+    EXPECT_NE(data.release, nullptr);
+    const ModelMeshBuilder& builder = Builder();
+    EXPECT_EQ(builder.frames.size(), builder.positions.size());
+    EXPECT_EQ(builder.uvs.size(), builder.positions.size());
+    EXPECT_EQ(data.vertex_data[0], builder.positions.data());
+    EXPECT_EQ(data.vertex_data[1], builder.frames.data());
+    EXPECT_EQ(data.vertex_data[2], builder.uvs.data());
+    EXPECT_EQ(config.num_attributes, 3);
+    EXPECT_FALSE(config.interleaved);
+
+    const int64_t n = static_cast<int64_t>(builder.positions.size());
+    EXPECT_EQ(config.max_vertices, n);
+    EXPECT_EQ(data.num_vertices, n);
+    EXPECT_EQ(data.num_indices, n);
+    EXPECT_EQ(data.indices, nullptr);
+    EXPECT_EQ(config.index_type, n < kModelMeshU32Threshold ? INDEX_TYPE_U16 : INDEX_TYPE_U32);
+
+    std::array<float, 3> low, high;
+    low.fill(std::numeric_limits<float>::max());
+    high.fill(-std::numeric_limits<float>::max());
+    for (const std::array<float, 3>& p : builder.positions) {
+      for (int c = 0; c < 3; ++c) {
+        low[c] = std::min(low[c], p[c]);
+        high[c] = std::max(high[c], p[c]);
+      }
+    }
+    EXPECT_FALSE(data.compute_bounds);
+    EXPECT_EQ(testing::Vec(data.bounds_min, 3), testing::Vec(low.data(), 3));
+    EXPECT_EQ(testing::Vec(data.bounds_max, 3), testing::Vec(high.data(), 3));
+  }
+
+  // A refused build leaves both records as they were passed in: zero-filled.
+  void CheckUntouched() const {
+    EXPECT_EQ(config.max_vertices, 0);
+    EXPECT_EQ(config.num_attributes, 0);
+    EXPECT_EQ(data.num_vertices, 0);
+    EXPECT_EQ(data.num_indices, 0);
+    EXPECT_EQ(data.vertex_data[0], nullptr);
+    EXPECT_EQ(data.release, nullptr);
+    EXPECT_EQ(data.user_data, nullptr);
+  }
 };
 
 using kinevo::testing::Vec;
@@ -46,6 +103,49 @@
   for (float& c : n) c /= length;
   const TangentFrame q = FrameOfNormal(n.data());
   return {q.begin(), q.end()};
+}
+
+// Whole attribute arrays, as the builder holds them.
+using Points = std::vector<std::array<float, 3>>;
+using Uvs = std::vector<std::array<float, 2>>;
+
+TEST(ModelMeshBuilder, VertexIsKeptAsGiven) {
+  const float position[3] = {1, 2, 3}, normal[3] = {0, 1, 0}, uv[2] = {0.25f, 0.75f};
+  const TangentFrame frame = FrameOfNormal(normal);
+  ModelMeshBuilder builder(1);
+  EXPECT_EQ(builder.expected_count, 1);
+  EXPECT_THAT(builder.positions, IsEmpty());
+  builder.AddVertex(position, frame, uv);
+  EXPECT_EQ(builder.positions, (Points{{1, 2, 3}}));
+  EXPECT_THAT(builder.frames, ElementsAre(frame));
+  EXPECT_EQ(builder.uvs, (Uvs{{0.25f, 0.75f}}));
+}
+
+TEST(ModelMeshBuilder, TriangleIsFlatWithPlanarTextureCoordinates) {
+  const float a[3] = {2, 4, 1}, b[3] = {3, 4, 1}, c[3] = {2, 5, 1};
+  ModelMeshBuilder builder(6);
+  builder.AddTriangle(a, b, c);
+  builder.AddTriangle(a, c, b);  // the same triangle seen from behind
+  EXPECT_EQ(builder.positions,
+            (Points{{2, 4, 1}, {3, 4, 1}, {2, 5, 1}, {2, 4, 1}, {2, 5, 1}, {3, 4, 1}}));
+  EXPECT_EQ(builder.uvs,
+            (Uvs{{1, -2}, {1.5f, -2}, {1, -2.5f}, {1, -2}, {1, -2.5f}, {1.5f, -2}}));
+  const TangentFrame front = TangentFrameFromTriangle(a, b, c);
+  const TangentFrame back = TangentFrameFromTriangle(a, c, b);
+  EXPECT_THAT(builder.frames, ElementsAre(front, front, front, back, back, back));
+}
+
+TEST(ModelMeshBuilder, QuadIsSplitBetweenItsSecondAndFourthCorner) {
+  const float a[3] = {0, 0, 0}, b[3] = {2, 0, 0}, c[3] = {2, 4, 0}, d[3] = {0, 4, 0};
+  ModelMeshBuilder builder(6);
+  builder.AddQuad(a, b, c, d);
+  // (a, b, d) and (d, b, c).
+  EXPECT_EQ(builder.positions,
+            (Points{{0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {0, 4, 0}, {2, 0, 0}, {2, 4, 0}}));
+  EXPECT_EQ(builder.uvs, (Uvs{{0, 0}, {1, 0}, {0, -2}, {0, -2}, {1, 0}, {1, -2}}));
+  const TangentFrame first = TangentFrameFromTriangle(a, b, d);
+  const TangentFrame second = TangentFrameFromTriangle(d, b, c);
+  EXPECT_THAT(builder.frames, ElementsAre(first, first, first, second, second, second));
 }
 
 TEST(HeightFieldMesh, VertexCountsFollowRowsColumnsAndQuads) {
@@ -91,6 +191,16 @@
   EXPECT_THAT(Vec(built.Position(1), 3), ElementsAre(1, -2, 2));
   EXPECT_THAT(Vec(built.Position(2), 3), ElementsAre(0, 0, 6));
   EXPECT_THAT(Vec(built.Uv(1), 2), ElementsAre(0.5f, 1.0f));
+  // The surface is a fan around M: all four triangles share the centre, two share each corner.
+  const Points& points = built.Builder().positions;
+  const auto times_used = [&](const std::array<float, 3>& p) {
+    return std::count(points.begin(), points.begin() + 12, p);
+  };
+  EXPECT_EQ(times_used({0, 0, 6}), 4);
+  EXPECT_EQ(times_used({-1, -2, 0}), 2);
+  EXPECT_EQ(times_used({1, -2, 2}), 2);
+  EXPECT_EQ(times_used({1, 2, 4}), 2);
+  EXPECT_EQ(times_used({-1, 2, 10}), 2);
   // All four surface triangles face +z and carry their own flat frame.
   for (int t = 0; t < 4; ++t) {
     const std::array<float, 3> n =
@@ -128,6 +238,8 @@
   EXPECT_EQ(Vec(built.Frame(1), 4), FrameOf({s8, 0, 0.8f})) << "exactly 0.8 keeps its own";
   EXPECT_EQ(Vec(built.Frame(2), 4), FrameOf({0, 0, 1})) << "0.79 takes the face's";
   EXPECT_THAT(Vec(built.Uv(0), 2), ElementsAre(1.0f, -2.0f)) << "planar from (2, 4, 1)";
+  EXPECT_EQ(built.Builder().positions, (Points{{2, 4, 1}, {3, 4, 1}, {2, 5, 1}}));
+  EXPECT_EQ(built.Builder().uvs, (Uvs{{1, -2}, {1.5f, -2}, {1, -2.5f}}));
 }
 
 TEST(ModelMesh, TextureCoordinatesKeepEveryVertexNormal) {
@@ -137,7 +249,10 @@
   ASSERT_TRUE(built.ok);
   EXPECT_EQ(Vec(built.Frame(0), 4), FrameOf({0, 0, -1})) << "points away from the face";
   EXPECT_EQ(Vec(built.Frame(1), 4), FrameOf({1, 0, 0}));
+  EXPECT_EQ(Vec(built.Frame(2), 4), FrameOf({0, 0, 1}));
   EXPECT_THAT(Vec(built.Uv(2), 2), ElementsAre(0.5f, 0.6f));
+  EXPECT_EQ(built.Builder().positions, (Points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  EXPECT_EQ(built.Builder().uvs, (Uvs{{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}}));
 }
 
 TEST(ModelMesh, DegenerateFaceKeepsVertexNormals) {
@@ -188,6 +303,9 @@
   EXPECT_EQ(built.config.max_vertices, 3);
   EXPECT_THAT(Vec(built.Uv(0), 2), ElementsAre(0.75f, 0.75f)) << "texture coordinate 3";
   EXPECT_THAT(Vec(built.Uv(1), 2), ElementsAre(0.25f, 0));
+  EXPECT_EQ(built.Builder().positions, (Points{{0, 0, 1}, {1, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(built.Builder().uvs, (Uvs{{0.75f, 0.75f}, {0.25f, 0}, {0, 0}}));
+  EXPECT_EQ(Vec(built.Frame(0), 4), Vec(built.Frame(1), 4));
   EXPECT_EQ(Vec(built.Frame(0), 4), Vec(built.Frame(2), 4));
   // (0,0,1) -> (1,0,0) -> (0,0,0) faces +y.
   EXPECT_EQ(Vec(built.Frame(0), 4), FrameOf({0, 1, 0}));
